The mouse translation states the same facts in several places. Which display button corresponds to which platform button bit is written once for the held-button mask and again for press and release events. The wParam key bits of the move, button and wheel messages are each assembled by hand, and window-pixel mapping handles x and y in separate statements for each event type. These copies can drift apart, so a drag could report different buttons from the press that began it. State each fact once, and keep the resulting messages exactly as they are today.

The left, middle and right buttons are described twice. `buttonBitsOf` turns the SDL held-button mask into `MK_` bits with three separate `if` statements, while `buttonOf` has three static `ButtonMessages` records, each with its own `MK_` bit, and a `switch` that picks one from the SDL button number. Both answer the question of which platform button an SDL button is, but neither refers to the other.

This matters because the two answers meet in `state.buttons`. A motion event overwrites that field with `buttonBitsOf(e.state)`, while a press or release sets or clears `b->bit` in it. If someone changes a bit in only one of the two places, a press reports one set of held buttons and the next move reports another. The current values agree, so nothing is wrong today. The risk lies in the next change to either copy.

The second repetition is the expression `state.buttons | keyBitsOf(context.modifiers)`. It occurs in the release message, in the press or double-click message, in `WM_MOUSEMOVE` and in the `keys` local of the wheel case. That is one rule, namely that a mouse message carries the held buttons and the modifier keys together, and it deserves one definition. I give it the name `mouseKeysOf`, taking the state and the context, and place it directly before the button code.

For the buttons I extend `ButtonMessages` with the SDL button number and the SDL mask, and keep the three records in one constant array, `kButtons`. `buttonBitsOf` then loops over the array and collects `bit` for each row whose mask is set. `buttonOf` loops over the same array and returns the row whose number matches. A row now holds everything the translation knows about a button, so the bit used by a press and the bit used by a move cannot differ.

I could leave the mask out of the row and compute it with the `SDL_BUTTON` macro from the button number. That saves a column, but the macro shifts a signed `int`, and applying it to a run-time value mixes signed and unsigned operands in the test against `sdlMask`. Naming `SDL_BUTTON_LMASK` and its siblings in the rows keeps the same constants the present code uses and needs no cast. The number and the mask stand side by side on one line, so a mismatch is easy to spot.

I also considered a helper that builds a complete mouse message, including the position. It would suit the move and button messages, but not the wheel. The wheel packs its key bits into the low word next to `notches * 120`, and its lParam is in screen coordinates, with `context.clientOrigin` added. Sharing only the key bits covers all four uses without a special case, and each call still shows which position it sends.

The third repetition is in `inWindowPixels`. It has one lambda for x and one for y, identical except for `windowSize.cx` and `windowSize.cy`, and each of the three mouse cases has to call both. A single lambda that takes the two coordinates by reference turns each case into one call. A case can then no longer map one axis and forget the other. The early return at a factor of 1 stays in front of it, so an unscaled window still gets its event untouched.

Take a motion event whose `state` is `SDL_BUTTON_LMASK | SDL_BUTTON_RMASK`, which is 1 | 4, or 5. The present `if` statements give `MK_LBUTTON | MK_RBUTTON`, which is 0x0001 | 0x0002, or 0x0003. In the new loop the left row matches and adds 0x0001, the middle row's mask of 2 does not match, and the right row matches and adds 0x0002, so the result is again 0x0003. This input is useful because the SDL and platform values for the right button differ, so copying the mask straight through would fail it.

For a release of the left button while the right one is still held, `state.buttons` goes from 0x0003 to 0x0002 before the message is built. The present line then ORs in the modifier bits, and `mouseKeysOf` reads the same `state` at the same moment, so the wParam is identical. The order is what matters here. A press must set its bit before the call and a release must clear its bit before it, and I leave both assignments where they are.

The extra buttons need care. Today `buttonOf` returns `nullptr` from its `default` label, and `buttonBitsOf` ignores mask bits other than the three it tests. With the array, an SDL button number of 4 matches no row, so the loop ends and `nullptr` is returned as before, and the extra bits in a motion mask match no row either. The returned pointer stays valid after the call, because the array has static storage duration just as the function-local statics do. Row order has no effect on the bits, since they are only ORed together.

What surrounds this code needs no change. The new function and the array have internal linkage, and the signature of `translateInputEvent` is untouched, so the call in the event intake, which passes the event, a context and the window's stored input state, compiles and behaves as it does now. I keep the `ButtonMessages` name and its `bit`, `down`, `up` and `doubleClick` members, so the press and release code can go on reading them through `b`.

The existing tests compare the actions from `translateInputEvent` with expected ones, and that is the right level for this work. They should pin down a move with left and right held, a release with another button still held, an extra button that yields nothing, and a wheel turn with a button down. For the scaled path, each of the motion, button and wheel events should be checked in a window whose width and height differ, with different x and y values, so that a swapped axis in the shared lambda shows up.

@@ -130,38 +130,43 @@
     return bits;
 }
 
-WPARAM buttonBitsOf(std::uint32_t sdlMask)
-{
-    WPARAM bits = 0;
-    if (sdlMask & SDL_BUTTON_LMASK)
-        bits |= MK_LBUTTON;
-    if (sdlMask & SDL_BUTTON_RMASK)
-        bits |= MK_RBUTTON;
-    if (sdlMask & SDL_BUTTON_MMASK)
-        bits |= MK_MBUTTON;
-    return bits;
-}
-
+// The key bits of a mouse message: the buttons held and the modifier keys.
+WPARAM mouseKeysOf(const InputState& state, const InputContext& context)
+{
+    return state.buttons | keyBitsOf(context.modifiers);
+}
+
+// The mouse buttons by the display's number and mask bit, with the platform's held bit and
+// messages.
 struct ButtonMessages {
+    std::uint8_t sdlButton;
+    std::uint32_t sdlMask;
     WPARAM bit;
     UINT down, up, doubleClick;
 };
+const ButtonMessages kButtons[] = {
+    {SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+    {SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+};
+
+WPARAM buttonBitsOf(std::uint32_t sdlMask)
+{
+    WPARAM bits = 0;
+    for (const ButtonMessages& row : kButtons) {
+        if (sdlMask & row.sdlMask)
+            bits |= row.bit;
+    }
+    return bits;
+}
 
 const ButtonMessages* buttonOf(std::uint8_t sdlButton)
 {
-    static const ButtonMessages left{MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
-    static const ButtonMessages middle{MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
-    static const ButtonMessages right{MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
-    switch (sdlButton) {
-    case SDL_BUTTON_LEFT:
-        return &left;
-    case SDL_BUTTON_MIDDLE:
-        return &middle;
-    case SDL_BUTTON_RIGHT:
-        return &right;
-    default:
-        return nullptr;  // the extra buttons give nothing
-    }
+    for (const ButtonMessages& row : kButtons) {
+        if (row.sdlButton == sdlButton)
+            return &row;
+    }
+    return nullptr;  // the extra buttons give nothing
 }
 
 InputAction queued(UINT message, WPARAM wParam, LPARAM lParam)
@@ -179,7 +184,7 @@
     LPARAM at = makeLParam(e.x, e.y);
     if (e.type == SDL_MOUSEBUTTONUP) {
         state.buttons &= ~b->bit;
-        out.push_back(queued(b->up, state.buttons | keyBitsOf(context.modifiers), at));
+        out.push_back(queued(b->up, mouseKeysOf(state, context), at));
         return;
     }
     state.buttons |= b->bit;
@@ -193,7 +198,7 @@
         state.lastPressTime = e.timestamp;
         state.lastPress = POINT{e.x, e.y};
     }
-    out.push_back(queued(doubleClick ? b->doubleClick : b->down, state.buttons | keyBitsOf(context.modifiers), at));
+    out.push_back(queued(doubleClick ? b->doubleClick : b->down, mouseKeysOf(state, context), at));
 }
 
 void translateKey(const SDL_KeyboardEvent& e, std::vector<InputAction>& out)
@@ -275,21 +280,20 @@
     const DisplayScale& scale = context.scale;
     if (scale.factor() == 1)
         return e;
-    const auto x = [&](Sint32& at) { at = scale.windowCoordinate(at, context.windowSize.cx); };
-    const auto y = [&](Sint32& at) { at = scale.windowCoordinate(at, context.windowSize.cy); };
+    const auto mapBack = [&](Sint32& x, Sint32& y) {
+        x = scale.windowCoordinate(x, context.windowSize.cx);
+        y = scale.windowCoordinate(y, context.windowSize.cy);
+    };
     switch (e.type) {
     case SDL_MOUSEMOTION:
-        x(e.motion.x);
-        y(e.motion.y);
+        mapBack(e.motion.x, e.motion.y);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        x(e.button.x);
-        y(e.button.y);
+        mapBack(e.button.x, e.button.y);
         break;
     case SDL_MOUSEWHEEL:
-        x(e.wheel.mouseX);
-        y(e.wheel.mouseY);
+        mapBack(e.wheel.mouseX, e.wheel.mouseY);
         break;
     default:
         break;
@@ -320,7 +324,7 @@
         const SDL_MouseMotionEvent& e = event.motion;
         state.last = POINT{e.x, e.y};
         state.buttons = buttonBitsOf(e.state);
-        out.push_back(queued(WM_MOUSEMOVE, state.buttons | keyBitsOf(context.modifiers), makeLParam(e.x, e.y)));
+        out.push_back(queued(WM_MOUSEMOVE, mouseKeysOf(state, context), makeLParam(e.x, e.y)));
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -333,7 +337,7 @@
         if (notches == 0)
             break;
         state.last = POINT{e.mouseX, e.mouseY};
-        WPARAM keys = state.buttons | keyBitsOf(context.modifiers);
+        WPARAM keys = mouseKeysOf(state, context);
         // The wheel's position is in screen coordinates, unlike the other mouse messages.
         out.push_back(queued(WM_MOUSEWHEEL, makeWParam(static_cast<int>(keys), notches * 120),
                              makeLParam(context.clientOrigin.x + e.mouseX, context.clientOrigin.y + e.mouseY)));
